PaceChip::generalAuthenticate and PaceChip::wrap repeat their failure handling by hand. The first writes out the discarding of the run for a malformed request twice and then defines a helper that does the same thing. It also spells out the rule that one object must fill its input twice. The second closes the channel and returns 69 87 in three identical blocks. A later change to one copy could easily miss the others. State each of these rules once in its function or in the file, and keep every answer, status word and state change exactly as it is.

In generalAuthenticate a malformed request has to do two things together: drop the run and answer with an error status. The two checks at the top do this with their own blocks, each calling run.reset() and returning 6A 80. A few lines further down, the abort lambda does exactly the same for any status word. The lambda simply comes too late for the checks that need it first. Nothing is wrong in the results, but the rule that an error discards the run stands in three places.

The same two checks share a second repetition. Each one calls readTlv with its own position variable and then compares that position with the size of the input. The outer check does this with pos and c.data, the inner one with innerPos and dynamic. Both express one idea, namely that a single object must fill the input completely. Neither position is needed once the comparison is done, so both variables only add noise to a function that already holds several similar names.

In wrap the repetition is plainer. The precondition check, the encryption check and the MAC check each close the channel and return 69 87, with three identical bodies. If somebody adds another failure point and forgets closeChannel(), the chip answers with an error while the channel stays open. One local lambda makes the correct exit also the shortest one to write.

For generalAuthenticate I move abort up, directly behind the test for a missing run. That position matters: the parse failure with 67 00 and the missing run with 69 85 are answered before it, and neither of them resets anything today. Keeping them ahead of the lambda, with their plain returns, preserves that. The comment that errors from here on discard the run then sits on the lambda that carries it out, and the remark about exactly one 7C object stays with its check.

For the filling rule I add a small function next to readTlv, readSoleTlv, which keeps the position to itself and returns true only if the element is read and no bytes are left over. I do not give readTlv a flag for this, because a reader that takes a position by reference is meant to be called repeatedly, and loops over several objects probably depend on that. The tag test stays in generalAuthenticate, because 7C is a requirement of that command and not of TLV reading in general.

For wrap I considered a shared member function that both functions could use. That would need a declaration in the header, and the two cases differ anyway: one drops a run with a chosen status word, the other closes the channel with a fixed one. Two local lambdas say this more directly. The one in wrap takes no arguments, since all three exits return 69 87, and parameters would only invite a difference that does not exist.

Take the command data 7C 00 00. Under the present lines readTlv consumes the tag and the zero length, so pos is 2 while c.data.size() is 3; the run is reset and the answer is 6A 80. Under the new lines readSoleTlv makes the same comparison and returns false, and abort resets the run and returns 6A 80. The data 7C 00 passes both versions: dynamic is empty, the second check is skipped, and inner keeps its value 0.

The empty 7C is the case I have to be careful with. If I called readSoleTlv on dynamic unconditionally, an empty input would count as malformed, and the first step, which requires an empty object, would be refused. So the dynamic.empty() test stays in front of the call, together with its comment. The order of the outer conditions changes slightly, because the leftover comparison now happens before the tag comparison. Both lead to the same abort, so no caller can tell the difference.

In wrap, a plain response holding the single byte 90 fails the size test. Today that closes the channel and returns 69 87, and with the lambda it does the same. The condition itself stays untouched, so EAC_increment_ssc is still reached only when a context exists and the response has at least two bytes. The encryption and MAC checks also keep their places. The lambda runs only when one of the three checks calls it, so a successful answer never touches closeChannel() here.

Callers need no change. The tests and the benchmark go through transmit and call closeChannel() on the chip, and both keep their signatures. A test should pin down that 7C 00 00 after an accepted MSE:Set AT gives 6A 80 and that a following 7C 00 gives 69 85, because the run is gone. It should also check that an inner object with a trailing byte is refused in the same way, and that wrap with a one-byte response returns 69 87 and leaves channelOpen() false.

@@ -101,6 +101,14 @@
     value.assign(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + length));
     pos += length;
     return true;
+}
+
+// Reads the one element that must fill all of in; false when it is malformed or when bytes are
+// left over behind it.
+bool readSoleTlv(const Bytes& in, uint8_t& tag, Bytes& value)
+{
+    size_t pos = 0;
+    return readTlv(in, pos, tag, value) && pos == in.size();
 }
 
 // A negative le means that the command has no Le field. The parser stores an Le coded as zero as
@@ -286,33 +294,25 @@
     Command c;
     if (!parseCommand(apdu, c)) return sw(0x67, 0x00);
     if (!run) return sw(0x69, 0x85);
-    size_t pos = 0;
+    // Errors from here on discard the run, and the terminal has to start again with MSE:Set AT.
+    auto abort = [this](uint8_t sw1, uint8_t sw2) {
+        run.reset();
+        return sw(sw1, sw2);
+    };
     uint8_t tag = 0;
     Bytes dynamic;
-    // Exactly one 7C object must fill the data. Errors from here on discard the run, and the
-    // terminal has to start again with MSE:Set AT.
-    if (!readTlv(c.data, pos, tag, dynamic) || tag != 0x7C || pos != c.data.size()) {
-        run.reset();
-        return sw(0x6A, 0x80);
-    }
+    // Exactly one 7C object must fill the data.
+    if (!readSoleTlv(c.data, tag, dynamic) || tag != 0x7C) return abort(0x6A, 0x80);
     Bytes value;
     uint8_t inner = 0;
-    size_t innerPos = 0;
     // An empty 7C passes this check with inner still 0. Step 0 requires that, while the later
     // steps refuse it through their tag test.
-    if (!dynamic.empty() && (!readTlv(dynamic, innerPos, inner, value) || innerPos != dynamic.size())) {
-        run.reset();
-        return sw(0x6A, 0x80);
-    }
+    if (!dynamic.empty() && !readSoleTlv(dynamic, inner, value)) return abort(0x6A, 0x80);
     auto answer = [](uint8_t t, const Bytes& v) {
         Bytes out = tlv(0x7C, tlv(t, v));
         out.push_back(0x90);
         out.push_back(0x00);
         return out;
-    };
-    auto abort = [this](uint8_t sw1, uint8_t sw2) {
-        run.reset();
-        return sw(sw1, sw2);
     };
     EAC_CTX* ctx = run->ctx;
     // Each step accepts one request tag and answers with the next even one: 81 with 82, 83 with
@@ -460,20 +460,19 @@
 Bytes PaceChip::wrap(const Bytes& plainResponse)
 {
     EAC_CTX* ctx = static_cast<EAC_CTX*>(sm);
-    if (!ctx || plainResponse.size() < 2 || !EAC_increment_ssc(ctx)) {
+    // Every failure below ends the channel and is answered with the same bare status word.
+    auto fail = [this] {
         closeChannel();
         return sw(0x69, 0x87);
-    }
+    };
+    if (!ctx || plainResponse.size() < 2 || !EAC_increment_ssc(ctx)) return fail();
     Bytes data(plainResponse.begin(), plainResponse.end() - 2);
     Bytes objects;
     if (!data.empty()) {
         Buf plain = toBuf(data);
         Buf padded(EAC_add_iso_pad(ctx, plain.get()));
         Buf enc(padded ? EAC_encrypt(ctx, padded.get()) : nullptr);
-        if (!enc) {
-            closeChannel();
-            return sw(0x69, 0x87);
-        }
+        if (!enc) return fail();
         // The same padding indicator that unwrap expects under tag 87.
         Bytes value{0x01};
         const Bytes cryptogram = fromBuf(enc.get());
@@ -486,10 +485,7 @@
     Buf toMac = toBuf(objects);
     Buf padded(EAC_add_iso_pad(ctx, toMac.get()));
     Buf mac(padded ? EAC_authenticate(ctx, padded.get()) : nullptr);
-    if (!mac) {
-        closeChannel();
-        return sw(0x69, 0x87);
-    }
+    if (!mac) return fail();
     Bytes macValue = fromBuf(mac.get());
     macValue.resize(8);
     const Bytes macObject = tlv(0x8E, macValue);
